The record-set tests can collect every match of a search only for live shows by title. Most reservation searches check just the first match, so a second reservation with the same marker could be skipped, repeated or returned out of order unnoticed, and the tests that do go further each step through the matches by hand. Let the tests walk the matches of any search on either table. Cover reservations sharing a marker in key order, when one is added, after a rollback, and in a record set restricted to live rows with the portal's marker prefix.

The fixture's Walk is the only helper that gathers a whole search result, and it is tied to one search on one table. It builds its criteria with LiveTitled and reads the "showid" column, so a test about reservations has no use for it. That matters because reservations are looked up by their marker in firstname, and nothing visible in the Recordset contract says a marker is unique.

The consequence shows in the prefix-scope test. Its find lambda calls FindFirst, returns std::nullopt on no match, and otherwise returns the id of that one row. If FindNext skipped a later live row with the same marker, or returned the same row again, find would give the same answer and the test would still pass.

The list-scope test and the blob test do go further, but each does so by hand. The first writes out a FindFirst, NoMatch and FindNext loop that has the same form as the one in Walk, and the second alternates single calls with single expectations. These are two more copies of one idea, so the helper is too narrow rather than unnecessary.

I want a free function in the anonymous namespace, KeysFound, which takes the record set, the criteria and the name of the key column and returns the keys in the order found. A free function is better than a more general fixture member because the blob test is a plain TEST in SqliteRecordsetTest and has no access to RecordsetTest's members. Walk stays, with the same signature, and delegates with LiveTitled and "showid", so the show tests that call it need no rewriting.

The key column is a parameter because the Recordset interface has no accessor for the key: a caller names a column to GetField. Guessing the column from the criteria would be fragile, since deleted is searched on both tables. Two small companions go with it: LiveMarked builds the usual live-marker criteria, and an AddReserve member on the fixture mirrors AddShow.

Reading "id" has one precondition. kReserveKept holds only firstname and deleted, and the contract in database.h says a caller names the columns it will search or read. The engine probably has the key at hand anyway, but I would rather ask for it than rely on that, so "id" joins kReserveKept. kShowKept already names showid in the same way.

AddReserve sets deleted explicitly instead of leaving the optional empty. What the database fixture stores for an empty optional still has to be checked, and a NULL there would match no search for zero. An explicit 0 or 1 removes the question. An id of 0 leaves the key to the table, which is what the fixture's interface promises, so one helper serves tests with fixed keys and tests with generated ones.

The first new test gives fixed keys out of order: KV (1) at 30, 10 and 20, a deleted KV (1) at 15, KV (2) at 12 and the lower-case kv (1) at 16. A live search for KV (1) must give 10, 20, 30. The same marker without the deleted condition must give 10, 15, 20, 30, and deleted equal to 0 alone must give 10, 12, 16, 20, 30. Those last searches show why the helper takes whole criteria and not just a marker.

The second new test is about change. Two reservations share KV (1), with a KV (2) stored between them, and the record set is searched once before anything is added, so that any index exists already. An added row with the same marker must appear third, after both stored rows. I compare its key with EXPECT_GT instead of a literal, because the key comes from the engine.

It then adds a fourth row inside a transaction and rolls back. The walk must return to exactly the three keys seen before BeginTrans. A rollback that emptied the marker's entry, or left the undone key in it, would fail here, and a check with FindFirst alone would miss the second of those faults. The KV (2) row must still be found, and the table itself must hold four rows: three stored at the start and one added before the transaction.

In the prefix-scope test I store one more live KV (1) after the KV (2) row. Take keys 2 for live and 7 for the new one as an example. The present find returns 2 whether or not the row with key 7 can be reached; the new find must return 2 and 7. The test adds two further rows through the record set, so the total it expects from Reserves goes from 8 to 9. That is a consequence of the extra row, not a relaxed bound.

Turning find into a walk has a side effect to respect: it ends on a failed FindNext. The test then reads GetField("deleted") after looking for KV (2), and calls Edit after looking for KV (5). Both rely on the current row surviving an unsuccessful search. The interface says only a found row becomes the current row, so both calls still act on the row last found.

Find also keeps its own criteria, with deleted as Int64(0), instead of using LiveMarked. The scope asks for Int32(0), so this difference exercises the rule that numbers compare by value whatever their kind. Using the shared helper there would quietly lose that coverage. The list-scope test already used Int32(0), so LiveMarked replaces its criteria exactly.

For the blob test, a single expectation of keys 1 and 2 covers the same ground as the previous six calls: the first match, the second, and the end of the matches. I also look for KV (3), which is in the list but in no row, and expect an empty result. The new expectations follow from the contracts of Recordset, SearchScope and Rollback, so no program code should need to change.

@@ -19,10 +19,25 @@
 
 const std::vector<std::string> kShowKept = {"showid", "title",   "date",
                                             "dirty",  "deleted", "price1"};
-const std::vector<std::string> kReserveKept = {"firstname", "deleted"};
+const std::vector<std::string> kReserveKept = {"id", "firstname", "deleted"};
 
 Criteria LiveTitled(const std::string& title) {
   return {{"title", FieldValue::Text(title)}, {"deleted", FieldValue::Int32(0)}};
+}
+
+Criteria LiveMarked(const std::string& marker) {
+  return {{"firstname", FieldValue::Text(marker)}, {"deleted", FieldValue::Int32(0)}};
+}
+
+// The whole number in the column `key` of every row that meets `criteria`, in
+// record-set order. The last row found stays the current row.
+std::vector<std::int64_t> KeysFound(Recordset& rows, const Criteria& criteria,
+                                    std::string_view key) {
+  std::vector<std::int64_t> keys;
+  for (rows.FindFirst(criteria); !rows.NoMatch(); rows.FindNext(criteria)) {
+    keys.push_back(rows.GetField(key).integer);
+  }
+  return keys;
 }
 
 class RecordsetTest : public ::testing::TestWithParam<Engine> {
@@ -41,11 +56,15 @@
   }
   // The showid of every live row titled `title`, in record-set order.
   static std::vector<std::int64_t> Walk(Recordset& shows, const std::string& title) {
-    std::vector<std::int64_t> ids;
-    for (shows.FindFirst(LiveTitled(title)); !shows.NoMatch(); shows.FindNext(LiveTitled(title))) {
-      ids.push_back(shows.GetField("showid").integer);
-    }
-    return ids;
+    return KeysFound(shows, LiveTitled(title), "showid");
+  }
+  // A reservation holding `marker`; id 0 is left to the table.
+  std::int64_t AddReserve(const std::string& marker, std::int64_t id = 0,
+                          std::int64_t deleted = 0) {
+    testing::ReserveRow row = testing::Reserve(1, marker, "X", 1.0);
+    row.id = id;
+    row.deleted = deleted;
+    return db_->AddReserve(row);
   }
 
   std::unique_ptr<testing::BoxOfficeDb> db_ = GetParam().Make();
@@ -95,6 +114,29 @@
   EXPECT_EQ(shows->GetField("showid").integer, 15);
   shows->FindFirst({{"title", FieldValue::Null()}});
   EXPECT_TRUE(shows->NoMatch());
+}
+
+TEST_P(RecordsetTest, FindWalksReservationsInPrimaryKeyOrderWhateverTheSearchAsks) {
+  AddReserve("KV (1)", 30);
+  AddReserve("KV (1)", 10);
+  AddReserve("KV (2)", 12);
+  AddReserve("KV (1)", 15, 1);  // deleted
+  AddReserve("kv (1)", 16);     // case counts
+  AddReserve("KV (1)", 20);
+  auto db = Open();
+  auto reserves = db->OpenRecordset(kReserveStatement, kReserveKept);
+  EXPECT_EQ(KeysFound(*reserves, LiveMarked("KV (1)"), "id"),
+            (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(KeysFound(*reserves, LiveMarked("KV (2)"), "id"), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(KeysFound(*reserves, LiveMarked("KV (3)"), "id"), (std::vector<std::int64_t>{}));
+
+  // Only what the search asks counts: the marker alone, or `deleted` alone.
+  EXPECT_EQ(KeysFound(*reserves, {{"firstname", FieldValue::Text("KV (1)")}}, "id"),
+            (std::vector<std::int64_t>{10, 15, 20, 30}));
+  EXPECT_EQ(KeysFound(*reserves, {{"deleted", FieldValue::Int32(0)}}, "id"),
+            (std::vector<std::int64_t>{10, 12, 16, 20, 30}));
+  EXPECT_EQ(KeysFound(*reserves, {{"deleted", FieldValue::Int32(1)}}, "id"),
+            (std::vector<std::int64_t>{15}));
 }
 
 TEST_P(RecordsetTest, CriteriaValuesAreNeverSql) {
@@ -227,6 +269,41 @@
   EXPECT_THROW(db->CommitTrans(), DatabaseError);  // nothing begun
 }
 
+// Reservations may share a marker: one that is added is found after those already
+// there, and a rollback takes away the row it undoes and no other.
+TEST_P(RecordsetTest, AnAddedReservationJoinsThoseOfItsMarkerUntilARollback) {
+  const std::int64_t first = AddReserve("KV (1)");
+  const std::int64_t other = AddReserve("KV (2)");
+  const std::int64_t second = AddReserve("KV (1)");
+  auto db = Open();
+  auto reserves = db->OpenRecordset(kReserveStatement, kReserveKept);
+  const Criteria marker = LiveMarked("KV (1)");
+  EXPECT_EQ(KeysFound(*reserves, marker, "id"),
+            (std::vector<std::int64_t>{first, second}));  // index built
+  const auto add = [&] {
+    reserves->AddNew();
+    reserves->SetField("firstname", FieldValue::Text("KV (1)"));
+    reserves->Update();
+  };
+  add();
+  const auto stored = KeysFound(*reserves, marker, "id");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], first);
+  EXPECT_EQ(stored[1], second);
+  EXPECT_GT(stored[2], second);
+
+  db->BeginTrans();
+  add();
+  const auto in_transaction = KeysFound(*reserves, marker, "id");
+  ASSERT_EQ(in_transaction.size(), 4u);
+  EXPECT_GT(in_transaction[3], stored[2]);
+  db->Rollback();
+
+  EXPECT_EQ(KeysFound(*reserves, marker, "id"), stored);
+  EXPECT_EQ(KeysFound(*reserves, LiveMarked("KV (2)"), "id"), (std::vector<std::int64_t>{other}));
+  EXPECT_EQ(db_->Reserves().size(), 4u);
+}
+
 // What a reservation's transaction needs of the engine's locks (the file's write
 // lock at BEGIN on SQLite, the show row's lock at its edit on a server) is waited
 // for only until the time-out, and taken once the other program lets go.
@@ -306,21 +383,22 @@
   add("kv (2)", 0);   // case counts
   add("XKV (3)", 0);  // the marker starts the text
   const std::int64_t two = add("KV (2)", 0);
+  const std::int64_t again = add("KV (1)", 0);  // a marker already there
   const SearchScope scope{{{"deleted", FieldValue::Int32(0)}}, "firstname", "KV ("};
   std::vector<std::string> statements;
   auto db =
       Open(std::chrono::seconds(5), [&](std::string_view sql) { statements.emplace_back(sql); });
   auto reserves = db->OpenRecordset(kReserveStatement, {"firstname", "id"}, scope);
-  const auto find = [&](const std::string& marker) -> std::optional<std::int64_t> {
-    reserves->FindFirst(
-        {{"firstname", FieldValue::Text(marker)}, {"deleted", FieldValue::Int64(0)}});
-    if (reserves->NoMatch()) return std::nullopt;
-    return reserves->GetField("id").integer;
-  };
-  EXPECT_EQ(find("KV (1)"), live);
-  EXPECT_EQ(find("KV (2)"), two);
+  // `deleted` is asked for as another kind of number than the scope's.
+  const auto find = [&](const std::string& marker) {
+    return KeysFound(
+        *reserves, {{"firstname", FieldValue::Text(marker)}, {"deleted", FieldValue::Int64(0)}},
+        "id");
+  };
+  EXPECT_EQ(find("KV (1)"), (std::vector<std::int64_t>{live, again}));
+  EXPECT_EQ(find("KV (2)"), (std::vector<std::int64_t>{two}));
   EXPECT_EQ(reserves->GetField("deleted"), FieldValue::Int32(0));
-  EXPECT_EQ(find("KV (3)"), std::nullopt);
+  EXPECT_EQ(find("KV (3)"), (std::vector<std::int64_t>{}));
 
   // Searches that could find a row left out are refused.
   for (const Criteria& outside :
@@ -335,14 +413,14 @@
   reserves->SetField("firstname", FieldValue::Text("KV (4)"));
   reserves->SetField("deleted", FieldValue::Int32(1));
   reserves->Update();
-  EXPECT_EQ(find("KV (4)"), std::nullopt);
+  EXPECT_EQ(find("KV (4)"), (std::vector<std::int64_t>{}));
   reserves->AddNew();
   reserves->SetField("firstname", FieldValue::Text("KV (5)"));
   reserves->Update();
-  EXPECT_TRUE(find("KV (5)"));
+  EXPECT_EQ(find("KV (5)").size(), 1u);
   reserves->Edit();
   EXPECT_THROW(reserves->SetField("deleted", FieldValue::Int32(1)), DatabaseError);
-  EXPECT_EQ(db_->Reserves().size(), 8u);
+  EXPECT_EQ(db_->Reserves().size(), 9u);
   // The engine was told the scope: the rows left out were not even read.
   EXPECT_NE(std::find_if(statements.begin(), statements.end(),
                          [](const std::string& sql) {
@@ -411,16 +489,11 @@
         Open(std::chrono::seconds(5), [&](std::string_view sql) { statements.emplace_back(sql); });
     auto reserves = db->OpenRecordset(kReserveStatement, {"firstname", "id"}, scope);
     for (const std::string& marker : list) {
-      std::vector<std::int64_t> expected, found;
+      std::vector<std::int64_t> expected;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].read == marker && rows[i].deleted == 0) expected.push_back(ids[i]);
       }
-      const Criteria criteria = {{"firstname", FieldValue::Text(marker)},
-                                 {"deleted", FieldValue::Int32(0)}};
-      for (reserves->FindFirst(criteria); !reserves->NoMatch(); reserves->FindNext(criteria)) {
-        found.push_back(reserves->GetField("id").integer);
-      }
-      EXPECT_EQ(found, expected) << marker;
+      EXPECT_EQ(KeysFound(*reserves, LiveMarked(marker), "id"), expected) << marker;
     }
     for (const char* outside : {"KV (2)", "Jeanne", "KV (10abc)", "KV (7)", "KV (a\\\\b)"}) {
       EXPECT_THROW(
@@ -466,14 +539,9 @@
   scope.one_of = {"KV (1)", "KV (3)"};
   auto db = SqliteBoxOfficeOpener().OpenDatabase(file.path(), std::nullopt);
   auto reserves = db->OpenRecordset(kReserveStatement, {"firstname", "id"}, scope);
-  const Criteria one = {{"firstname", FieldValue::Text("KV (1)")},
-                        {"deleted", FieldValue::Int32(0)}};
-  reserves->FindFirst(one);
-  EXPECT_EQ(reserves->GetField("id").integer, 1);
-  reserves->FindNext(one);
-  EXPECT_EQ(reserves->GetField("id").integer, 2);
-  reserves->FindNext(one);
-  EXPECT_TRUE(reserves->NoMatch());
+  EXPECT_EQ(KeysFound(*reserves, LiveMarked("KV (1)"), "id"), (std::vector<std::int64_t>{1, 2}));
+  // Listed, but in no row.
+  EXPECT_EQ(KeysFound(*reserves, LiveMarked("KV (3)"), "id"), (std::vector<std::int64_t>{}));
 }
 
 // The file engine only: a path, never created, that must be a database.
